Scrolling misbehaves at the ends of a bar's range. With the view at the bar's last position, turning the wheel down moves it up a pixel. When the content overflows by only one to three pixels, the wheel stops one pixel short of its far edge. When a bar covers just a few pixels, clicks on its page area do nothing. Laying out a view that rests at the last position its content needs widens the range by a pixel. Steps should never run against their direction, the wheel should reach the content's edge, page clicks should move the view while there is room, and that layout should leave the range unchanged.

The weak spot is how this code treats the two possible ends of a range. For content 500 in 300 visible, the overflow is 200, and `geometry` gives max 250, page 50 and a limit of 201. The bar may go to 201, while the wheel is meant to stop at 200, where the content's far edge is just in view. Four small faults come from the places where these two ends are mixed up, or where the range is too small for the usual arithmetic.

The first fault is in `ScrollByWheel`. It passes `vertical_.limit() - cur - 1` as the high end to `clamp_delta`. With the thumb dragged to 201, that high end is -1. A wheel delta of -120 becomes a step of 120, is cut to -1, and the view goes up to 200 although the user turned the wheel down. The comment there explains that the low end wins when the ends cross, but this only protects a view at position 0. At 201 the low end is -201, so nothing stops the reversal.

The second fault is the subtraction of 1 itself. It assumes that the limit always lies one past the overflow, but that holds only when the range has a page. An overflow of 3 gives a quarter of 0, so the page is 0 and the limit is the maximum, 3. The wheel then stops at 2 and the last pixel row cannot be reached. With an overflow of 1 the high end at position 0 is 0, so the wheel does nothing. The quantity I want is the overflow, and since the range is always the overflow plus the page, `max - page` recovers it for any page, including 0.

The third fault is the page step, computed as the difference between `g.max` and `limit`. That is one less than the page, so it is 0 when the page is 0 or 1. A bar with such a range is possible, because a bar stays in use for a scrolled view even when the content fits. At position 5 with content that fits, max is 6, page is 1 and the limit is 6, so `SB_PAGEUP` yields 0. The position does not change, even though the bar exists so that the view can come back.

The fourth fault is in `geometry`, which takes the larger of the overflow and the position while the bar is in use. A view resting at 201 turns an overflow of 200 into 201 at the next layout, which gives max 251 and a limit of 202. The user can then drag to 202, and another layout widens the range again. The position only needs to count as overflow when the content's own range cannot reach it.

For the steps, I prefer a helper that knows the direction to a special case in the wheel code. `limit_step` takes the step, the current position and the last position, cuts the step at the end it heads for, and never lets its sign change. The bar and the wheel pass different last positions but share the rule. The bar is protected as well if its position ever lies beyond the limit: a line down then leaves the view in place instead of pulling it back, and a code that asks for no step stays at 0.

I considered letting the wheel go all the way to `limit()`. That would remove the reversal at 201, but an ordinary wheel turn would then show a blank pixel row past the content, which the present code deliberately avoids. So the wheel keeps its end at 200 in the example. From 195, a wheel delta of -120 still gives 200. From 201, the same delta now leaves the view at 201, and a turn forward moves it up as before.

For page steps on tiny ranges I fall back to `line_step`, which is 10. `limit_step` cuts it at the end, so page up from position 5 reaches 0. Larger pages keep their step of page less one, which is still 49 for a page of 50. A minimum of one pixel would also work, but it would take several clicks to cross a range that a single line click already covers.

In `geometry` I build the range from the content first and switch to the position only when it exceeds that range's `limit()`. At 201 this keeps max 250 and page 50. A position of 230 over the same content still gives max 287 and page 57, as now. A view scrolled past what its content needs therefore keeps the extra reach it has today, including one position beyond its own. I leave that alone, since shrinking it would alter ranges for every stored position of that kind.

Tests should pin the wheel down at the bar's last position, a wheel turn with an overflow of 1 and of 3, page up from position 5 over content that fits, and a repeated `UpdateScrollBars` at the limit with the same max and page. A plain wheel turn that ends at 200 is worth keeping beside them. Callers that use `ScrollTo` directly need no change, because only the steps and the range for a position exactly at the limit behave differently.

@@ -25,18 +25,37 @@
 
 int reach(int v) { return std::clamp(v, 0, 4 * panel_layout::max_extent); }
 
-// A delta kept within [low, high]; the low end wins when they cross.
-int clamp_delta(int delta, int low, int high) { return std::max(std::min(delta, high), low); }
+// A step from cur within [0, last], cut short at the end it heads for. It never turns around: where
+// that end already lies behind cur, the step is 0.
+int limit_step(int step, int cur, int last) {
+    if (step < 0) return std::min(std::max(step, -cur), 0);
+    return std::max(std::min(step, last - cur), 0);
+}
+
+ScrollDecorator::bar_geometry range_of(int overflow, bool in_use) {
+    return {overflow + overflow / 4, overflow / 4, in_use};
+}
+
+// The overflow a range was made from. The bar's limit lies one further, or at the same place when
+// the overflow is too small to give a page.
+int overflow_of(const ScrollDecorator::bar_geometry& g) { return g.max - g.page; }
+
+// One less than the page: a page of 50 gives 49. A page of 0 or 1 leaves nothing to step by, so a
+// line's step stands in, which covers such a small range at once.
+int page_step(const ScrollDecorator::bar_geometry& g) {
+    return g.page > 1 ? g.page - 1 : ScrollDecorator::line_step;
+}
 
 // The range of one bar: a quarter of the overflow more than the overflow,
 // that quarter as the page. A bar in use reaches its position at least,
 // so a view scrolled further than its content now needs can come back.
 ScrollDecorator::bar_geometry geometry(int content, int visible, int position, bool in_use) {
     // Content 500 in 300 visible overflows by 200, which gives max 250, page 50 and a limit of
-    // 201. The position counts as overflow while the bar is in use.
-    int overflow = std::max(content - visible, 0);
-    if (in_use) overflow = std::max(overflow, position);
-    return {overflow + overflow / 4, overflow / 4, in_use};
+    // 201. A view resting at 201 keeps that range, or each layout would widen it by one more. Only
+    // a position past the limit counts as overflow, and only while the bar is in use.
+    const ScrollDecorator::bar_geometry needed = range_of(std::max(content - visible, 0), in_use);
+    if (in_use && position > needed.limit()) return range_of(position, in_use);
+    return needed;
 }
 
 } // namespace
@@ -167,26 +186,27 @@
     switch (code) {
     case SB_LINEUP: delta = -line_step; break;
     case SB_LINEDOWN: delta = line_step; break;
-    // A page step is one less than the page: max 250 and limit 201 give 49.
-    case SB_PAGEUP: delta = limit - g.max; break;
-    case SB_PAGEDOWN: delta = g.max - limit; break;
+    case SB_PAGEUP: delta = -page_step(g); break;
+    case SB_PAGEDOWN: delta = page_step(g); break;
     case SB_THUMBTRACK: delta = thumb - cur; break;
     default: break;
     }
     // Near an end the step shrinks: at 195 with a limit of 201, a line down moves 6.
-    delta = clamp_delta(delta, -cur, limit - cur);
+    delta = limit_step(delta, cur, limit);
     if (delta == 0) return;
     if (bar == SB_VERT) ScrollTo(position_.x, cur + delta);
     else ScrollTo(cur + delta, position_.y);
 }
 
 void ScrollDecorator::ScrollByWheel(int wheel_delta) {
-    // One short of the bar's last position, whether the bar is in use or not.
+    // The wheel ends where the far edge of the content comes into view, whether the bar is in use
+    // or not: at 200 for an overflow of 200, although the bar itself goes on to 201.
     const int cur = position_.y;
+    const int last = overflow_of(vertical_);
     // Turning the wheel forward gives a positive delta and scrolls up, hence the sign. A small
-    // overflow without a bar can be scrolled as well. With no overflow at position 0 the high end
-    // is -1 and the low end 0, so the low end wins and nothing moves.
-    const int delta = clamp_delta(-wheel_delta, -cur, vertical_.limit() - cur - 1);
+    // overflow without a bar can be scrolled as well, even a single pixel. With the bar at 201 the
+    // wheel's end lies behind the view, so turning further down leaves it there.
+    const int delta = limit_step(-wheel_delta, cur, last);
     if (delta != 0) ScrollTo(position_.x, cur + delta);
 }
 
